The header offers `normalize_trimmed`, `normalized_origins` and `number_runs`, but the normaliser's source gives none of them a body, and the normalising pass keeps no trace of where its output came from. A failure found in the normalised text therefore cannot be placed in what the user typed: one typed "%" becomes five characters, and a grouped number loses some of its own.

Make the three functions work as the header describes, including for numbers that touch display symbols. The text that `normalize_code_points` and `normalize_expression` return must stay exactly the same.

The present pass is one expression: `normalize_code_points` trims the text, hands it to `replace_symbols`, gives the result to `NumberRewriter` and returns what `run()` builds. Each step returns only text. `replace_symbols` appends either the character or the whole replacement, and `rewrite_number_run` collects a run and appends whatever `normalize_number` returns. Once either step has finished, the relation between an output position and a typed position is gone.

That matters because the engine reports failures as a `Place` in the normalised text, while the user needs a place in the typed text. The header already states the contract for this. `normalized_origins` gives one `Place` per normalised code point, `number_runs` gives the typed number runs, and `normalize_trimmed` normalises a text that has no white space at its ends. This file has bodies for none of the three. It still has to be checked that no other source file defines them, because a second definition would break the link.

Two steps change positions, so I treat them separately. Replacing symbols is simple: every output code point comes from exactly one typed code point. A new helper, `replaced_origins`, walks the typed text and repeats the place of each character once, or as many times as its replacement is long. The lookup moves into `find_replacement`, so the helper and `replace_symbols` cannot disagree about what counts as a symbol.

Rewriting numbers is the harder step, because `normalize_number` may drop separators and zeros, and it does not say which input character became which output character. Guessing a character-level match would be fragile. The header asks for something simpler: every character of a rewritten number stands for the whole typed number. So the scan only has to record, for each run, where it lies, where its number ends, how many characters that number gave, and whether the text changed at all.

I considered a second scanner that works directly on the typed text and finds the runs there. It would go wrong on symbols that become names. With "√2" the scan works on "sqrt2", where the 2 belongs to a name and is not a number run, but a scan of the typed text would report it as one. Letting `NumberRewriter` itself record the runs means that the rules for names, exponents and literals starting with "." exist in one place only.

The recording is optional. `NumberRewriter` takes a pointer to a vector of `NumberRun` that defaults to null, and ordinary normalisation passes nothing, so it does not allocate for records that nobody reads. The header says that origins are built only to place a failure or a reading, so they can afford to scan the text again.

Take "50%" first. Today `replace_symbols` turns it into "50*0.01", and nothing records that the last five characters share one source. With the new code, `normalized_origins` returns seven places: [0, 1), [1, 2), and then [2, 3) five times. A failure anywhere inside "*0.01" then points at the percent sign. `number_runs` returns only [0, 2), because the "0.01" was never typed.

Now take "1.234,5×2". The normalised text is "1234.5*2", today and afterwards. The typed number occupies positions 0 to 6, so the six characters of "1234.5" each get the place [0, 7). The operator gets [7, 8) and the final 2 gets [8, 9). That makes eight places for eight code points, and the equality of those two counts must hold for any input.

Separators at the end of a run need care. In "max(03, 4)" the scan collects "03," as one run, but `normalize_number` sets the comma aside and puts it back unchanged. If the whole run were one origin, a failure at the comma would also mark the number. I therefore record the end of the number without its trailing separators: the "3" in the output gets [4, 6) and the comma keeps [6, 7). `normalize_number` and the recording both need that length, so it becomes the small helper `number_length`. `number_runs` still reports the full run, [4, 7), because the header defines a run as a digit followed by digits, "." and ",".

A number that comes back unchanged keeps one place per character. The header speaks of a rewritten number, and its comment on `typed_place` suggests that texts without rewritten numbers follow the simple mapping. The `rewritten` flag makes this distinction, and `normalized_origins` skips the other runs, so their characters are copied with the stretch around them.

Digits typed directly after a percent sign are the awkward case. "50%5" becomes "50*0.015" after replacement, so the second run begins in text the user never typed and continues in text the user did type. `number_runs` moves the start of such a run forward to the first digit that was really typed and returns [3, 4) for it. If no digit in the run was typed, nothing is reported. What `normalize_number` makes of such a run is not touched here.

`normalize_trimmed` takes its argument by value, and the header promises that the text is taken over rather than copied. `replace_symbols` therefore also takes its text by value and returns it directly when it contains no symbol to swap. `normalize_code_points` becomes trimming followed by `normalize_trimmed`, so there is still a single route to the normalised text. It now makes one explicit copy of the trimmed view, which for a text without symbols takes the place of the copy that `replace_symbols` makes today.

The results of the existing functions should not move. The replacement loop appends the same characters in the same order, the scan appends the same output of `normalize_number`, and the exponent is still copied afterwards. `normalize_number` keeps its signature and its result, which matters because the code that judges Turkish number readings calls it directly.

Tests should pin down the places for "50%", "1.234,5×2" and "max(03, 4)", and the runs for "√2", which has none, and for "50%5". A broader check should compare the number of origins with the length of what `normalize_trimmed` returns over a mixed set of texts, including an empty one. For an empty text all three functions return something empty. A final check should confirm that `normalize_code_points` and `normalize_trimmed` agree on texts that are already trimmed.

@@ -4,6 +4,10 @@
  * The swap comes first, so the scan also meets the text it puts in, such as the 0.01 of a percent
  * sign. Each run goes through normalize_number, which settles the separators before leading zeros
  * are stripped, since grouping is judged by digit counts.
+ *
+ * Both steps can also be traced back: a swapped symbol gives every character of its operator one
+ * and the same place, and the scan can note the number runs it meets. normalized_origins and
+ * number_runs put the two together to find what was typed.
  */
 #include "normalizer.h"
 
@@ -12,6 +16,8 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -36,6 +42,11 @@
     for (std::size_t i = 0; i < count; ++i)
         out += pieces[i];
     return out;
+}
+
+// Length of a run without the separators at its end. A run starts with a digit, so it is never 0.
+std::size_t number_length(std::string_view run) {
+    return run.find_last_not_of(".,") + 1;
 }
 
 // Both searches are capped, so a token without a point is all integer part and substr(point) gives
@@ -94,24 +105,55 @@
     {U'%', U"*0.01"},
 }};
 
-std::u32string replace_symbols(std::u32string_view text) {
+// The replacement of a display symbol; null for any other character.
+const Replacement* find_replacement(char32_t c) {
+    const auto found = std::find_if(REPLACEMENTS.begin(), REPLACEMENTS.end(),
+                                    [c](const Replacement& r) { return r.symbol == c; });
+    return found == REPLACEMENTS.end() ? nullptr : &*found;
+}
+
+std::u32string replace_symbols(std::u32string text) {
+    // A text without display symbols is handed back as it came, not copied.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char32_t c) { return find_replacement(c) != nullptr; }))
+        return text;
     std::u32string out;
     out.reserve(text.size() + 8);
     for (char32_t c : text) {
-        const auto r = std::find_if(REPLACEMENTS.begin(), REPLACEMENTS.end(),
-                                    [c](const Replacement& r) { return r.symbol == c; });
-        if (r == REPLACEMENTS.end())
+        if (const Replacement* r = find_replacement(c))
+            out += r->text;
+        else
             out += c;
-        else
-            out += r->text;
     }
     return out;
 }
 
+// For each code point replace_symbols gives, the place in `text` of the one it came from.
+std::vector<Place> replaced_origins(std::u32string_view text) {
+    std::vector<Place> origins;
+    origins.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Replacement* r = find_replacement(text[i]);
+        const std::size_t length = r != nullptr ? r->text.size() : 1;
+        origins.insert(origins.end(), length, Place{i, i + 1});
+    }
+    return origins;
+}
+
+// A number run met by the scan, in positions of the scanned text.
+struct NumberRun {
+    Place in;                // the whole run, separators at its end included
+    std::size_t number_end;  // where those separators begin
+    std::size_t number_size; // characters the number gave, without those separators
+    bool rewritten;          // false when the run came back as it was
+};
+
 // Rewrites the number runs; names, exponents and literals that start with "." stay as typed.
+// The runs are noted in `runs` when it is given.
 class NumberRewriter {
 public:
-    explicit NumberRewriter(std::u32string text) : text_(std::move(text)) {
+    explicit NumberRewriter(std::u32string text, std::vector<NumberRun>* runs = nullptr)
+        : text_(std::move(text)), runs_(runs) {
         out_.reserve(text_.size());
     }
 
@@ -154,12 +196,20 @@
     }
 
     void rewrite_number_run() {
+        const std::size_t begin = pos_;
         std::string run;
         while (pos_ < text_.size() &&
                (is_ascii_digit(text_[pos_]) || text_[pos_] == U'.' || text_[pos_] == U','))
             run += static_cast<char>(text_[pos_++]);
-        for (char c : normalize_number(run))
+        const std::string plain = normalize_number(run);
+        for (char c : plain)
             out_ += static_cast<char32_t>(c);
+        if (runs_ != nullptr) {
+            const std::size_t length = number_length(run);
+            const std::size_t trailing = run.size() - length;
+            runs_->push_back(
+                {{begin, pos_}, begin + length, plain.size() - trailing, plain != run});
+        }
         copy_exponent();
     }
 
@@ -173,9 +223,22 @@
     }
 
     const std::u32string text_;
+    std::vector<NumberRun>* const runs_; // null when nobody asks for the runs
     std::size_t pos_ = 0;
     std::u32string out_;
 };
+
+// The number runs of a trimmed text, placed in what replace_symbols makes of it.
+std::vector<NumberRun> scan_number_runs(std::u32string text) {
+    std::vector<NumberRun> runs;
+    NumberRewriter(replace_symbols(std::move(text)), &runs).run();
+    return runs;
+}
+
+// What was typed for code points [begin, end) of the replaced text; the range is not empty.
+Place typed_span(const std::vector<Place>& typed, std::size_t begin, std::size_t end) {
+    return {typed[begin].begin, typed[end - 1].end};
+}
 
 std::u32string_view trim(std::u32string_view text) {
     while (!text.empty() && QChar::isSpace(text.front()))
@@ -190,13 +253,48 @@
 std::string normalize_number(std::string_view run) {
     // Trailing separators are set aside and put back unchanged, so the comma in "max(3, 4)" still
     // parts two arguments.
-    const auto token_end = run.find_last_not_of(".,") + 1; // a run starts with a digit
+    const auto token_end = number_length(run);
     return strip_leading_zeros(read_grouping(run.substr(0, token_end))) +
            std::string(run.substr(token_end));
 }
 
 std::u32string normalize_code_points(std::u32string_view expression) {
-    return NumberRewriter(replace_symbols(trim(expression))).run();
+    return normalize_trimmed(std::u32string(trim(expression)));
+}
+
+std::u32string normalize_trimmed(std::u32string text) {
+    return NumberRewriter(replace_symbols(std::move(text))).run();
+}
+
+std::vector<Place> normalized_origins(std::u32string text) {
+    const std::vector<Place> typed = replaced_origins(text);
+    std::vector<Place> origins;
+    origins.reserve(typed.size());
+    std::size_t next = 0; // first code point of the replaced text not yet accounted for
+    for (const NumberRun& run : scan_number_runs(std::move(text))) {
+        // A run that came back as it was is copied along with the text around it.
+        if (!run.rewritten) continue;
+        origins.insert(origins.end(), typed.data() + next, typed.data() + run.in.begin);
+        origins.insert(origins.end(), run.number_size,
+                       typed_span(typed, run.in.begin, run.number_end));
+        next = run.number_end;
+    }
+    origins.insert(origins.end(), typed.data() + next, typed.data() + typed.size());
+    return origins;
+}
+
+std::vector<Place> number_runs(std::u32string text) {
+    const std::vector<Place> typed = replaced_origins(text);
+    std::vector<Place> places;
+    for (const NumberRun& run : scan_number_runs(text)) {
+        // The 0.01 of a percent sign opens a run that nobody typed, and digits typed right after
+        // the sign join it: only the part from the first typed digit on counts.
+        std::size_t first = run.in.begin;
+        while (first < run.in.end && !is_ascii_digit(text[typed[first].begin]))
+            ++first;
+        if (first < run.in.end) places.push_back(typed_span(typed, first, run.in.end));
+    }
+    return places;
 }
 
 QString normalize_expression(const QString& expression) {
